When the simulated firmware dies or closes its control socket in the middle of a test, the simulator test keeps waiting up to 30 s for each answer and then reports only an empty string. A failed start or connection does not stop the socket-driven tests either: they go on sending commands to nothing. These tests should stop when the start or the connection fails. A command without an answer should return without the full wait once the socket is closed, and say whether the firmware crashed, exited (with its code), still runs or was too slow.

The wait in `send` has two exits: a whole line is readable, or `kProcessTimeoutMsec`, which is 30000 ms, has passed. It never asks whether the other end is still there. That matters because `QLocalSocket::waitForReadyRead` returns false immediately on an unconnected socket. Once the firmware is gone, the 100 ms wait in the loop body no longer waits at all, and the loop burns a CPU core until the 30 s are over.

After that time the function returns whatever `readLine` gives, normally an empty string. The comparison in the caller then fails, as the existing comment says, but the failure shows an empty answer and nothing about its cause. A firmware that crashed, one that exited with an error code and one that is merely stuck all look the same.

The second half of the problem is how Qt Test checks work in helpers. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from the function it stands in, and from no other. So when `start` fails, `startWithSocket` still creates a socket and retries the connection for up to 10 s. When the connection fails in turn, the test that called `startWithSocket` continues with its first command on a socket that was never connected. That command then takes the slow path through `send`.

Take a firmware that exits with code 1 while `tap play 200` is waiting for its answer. Today the socket changes to the unconnected state, `canReadLine` stays false, the loop spins until `elapsed` reaches 30000, and `send` returns an empty string. With the state in the loop condition, the loop ends on the next check after the disconnect, and `send` returns "no answer: the firmware ended with exit code 1". If the firmware is killed by a signal instead, the text is "no answer: the firmware crashed".

The order of the conditions matters for an answer that arrives just before the socket closes, which is likely for a command that makes the firmware leave. The loop tests `canReadLine` first, and I test it again after the loop before I decide that the answer is missing. A whole line that is already buffered is therefore still returned, even if the socket is unconnected by then. A fragment without a newline no longer counts as an answer, whereas `readLine` hands it over today once the time is up.

I want the text for a missing answer in one function, `missingAnswer`, because `startWithSocket` needs the same explanation. If the socket is still connected, the firmware was too slow, and the text names the limit of 30000 ms. If the socket is closed, the process may not have been reaped yet, so the function waits up to 5 s for it to finish before it reads `exitStatus` and `exitCode`. A firmware that closed its socket but keeps running gets a text of its own, since neither of those values would mean anything there.

Returning a text instead of an empty string is safe as long as no caller takes it for a real answer. The existing comment says that callers compare the result with "ok", and none of the new texts equals that. Callers that look for status fields probably search for parts such as `player=playing`, and the new texts hold no `name=value` pair. The text also ends up in the failure output of a comparison without any change to the comparison itself.

For the connection I keep the retry with its comma expression, because the firmware needs time to boot and open its socket. I put a check in front of it: if the process is no longer running, there is nothing left to retry for. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its tries, so `QProcess` notices the exit and its state becomes `NotRunning`. Leaving the retry this way does not mean success, so a `QVERIFY2` on the connected state follows and prints the same explanation as `send`.

An alternative is to let `startWithSocket` return a bool. That does not fit the macros, because a failing `QVERIFY` executes a plain `return;`, which does not compile in a function with a return value. I would have to replace the checks with hand-written ones and lose the recorded location. Asking `QTest::currentTestFailed()` after the call is the usual Qt Test way, and it works for the nested call to `start` as well. The cost is that every caller has to remember it, so the comment at the declaration says so.

`mainModeKeys` contains its own copy of the start and connect sequence, with the same socket path and the same 10 s retry. If I repaired only the helper, this copy would keep the old behaviour. Calling `startWithSocket` with `--revision 6` produces the same argument order as today, because the helper appends `--control` and the path. The revision is still given before the firmware starts, so the comment about it remains true.

One wait is not shortened to the minimum. Where a test polls the status, the polling macro still runs until its own limit after the firmware is gone, since an unsuccessful `send` is just another unsuccessful try. Each try is now short, however, instead of taking up to 30 s by itself. `statusAlongARoad` polls its fields after each command, so it gains the most from this. Replacing the polling macros would be a larger change than this problem needs.

None of the expectations on a healthy firmware change, so the existing cases cover the normal path, including the answer to a command that ends the process. The failure paths are best checked by hand: killing the firmware in the middle of a test should give the crash text soon afterwards, and a firmware that exits before it opens its socket should fail in `startWithSocket` with the exit code. I do not add a case for this, because a test that has to fail in order to pass would need more machinery than the repair itself.

@@ -66,11 +66,17 @@
     // Launches the firmware with "--sim", the given arguments and the test environment; it does
     // not wait for the firmware to boot.
     void start(const QStringList &arguments);
-    /** Starts the firmware with a control socket and connects to it. */
+    /**
+     * Starts the firmware with a control socket and connects to it. A failure
+     * in here ends only this function: callers ask QTest::currentTestFailed()
+     * before they go on.
+     */
     void startWithSocket(const QStringList &arguments);
-    // Sends one command line and returns its trimmed answer, or an empty string after 30 s without
-    // a whole line.
+    // Sends one command line and returns its trimmed answer, or the text of missingAnswer when the
+    // socket closes or 30 s pass without a whole line.
     QString send(const QString &line);
+    /** Why the firmware gives no answer, for the failure message; never "ok" or a status. */
+    QString missingAnswer() const;
     /** A stick holding the road book; its folder. */
     QString roadStick();
     /** The playlists handed to play, each as its list of message file names. */
@@ -150,11 +156,28 @@
     m_socket->flush();
     QElapsedTimer timer;
     timer.start();
-    while (!m_socket->canReadLine() && timer.elapsed() < kProcessTimeoutMsec)
+    // A closed socket brings nothing more, and waitForReadyRead returns from it at once: the loop
+    // has to end there, or it would spin until the time is up.
+    while (!m_socket->canReadLine() && m_socket->state() == QLocalSocket::ConnectedState
+           && timer.elapsed() < kProcessTimeoutMsec)
         m_socket->waitForReadyRead(100);
-    // After a timeout readLine returns nothing, so the caller's comparison with "ok" fails rather
-    // than blocking.
+    // A whole line that came before the socket closed still counts. Without one the caller's
+    // comparison with "ok" fails and shows the reason.
+    if (!m_socket->canReadLine())
+        return missingAnswer();
     return QString::fromUtf8(m_socket->readLine()).trimmed();
+}
+
+QString SimulatorTest::missingAnswer() const
+{
+    if (m_socket->state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("no answer within %1 ms").arg(kProcessTimeoutMsec);
+    // The socket closes a little before the process is gone; only then is its exit code known.
+    if (m_firmware->state() != QProcess::NotRunning && !m_firmware->waitForFinished(5000))
+        return QStringLiteral("no answer: the control socket is closed, but the firmware still runs");
+    if (m_firmware->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("no answer: the firmware crashed");
+    return QStringLiteral("no answer: the firmware ended with exit code %1").arg(m_firmware->exitCode());
 }
 
 void SimulatorTest::startWithSocket(const QStringList &arguments)
@@ -162,11 +185,17 @@
     const QString socketPath = m_root->path(QStringLiteral("/tmp/sim.sock"));
     // The socket path lives in the root's /tmp, created by init.
     start(arguments + QStringList{QStringLiteral("--control"), socketPath});
+    // A failed check in start returns only from start.
+    if (QTest::currentTestFailed())
+        return;
     m_socket = std::make_unique<QLocalSocket>();
     // The comma expression yields waitForConnected's result; each try aborts a failed attempt,
     // connects again and waits 100 ms, repeated for up to 10 s while the firmware boots and opens
-    // its socket.
-    QTRY_VERIFY_WITH_TIMEOUT((m_socket->abort(), m_socket->connectToServer(socketPath), m_socket->waitForConnected(100)), 10000);
+    // its socket. A firmware that has ended will not open it any more, so that ends the tries too.
+    QTRY_VERIFY_WITH_TIMEOUT(m_firmware->state() == QProcess::NotRunning
+                                 || (m_socket->abort(), m_socket->connectToServer(socketPath), m_socket->waitForConnected(100)),
+                             10000);
+    QVERIFY2(m_socket->state() == QLocalSocket::ConnectedState, qPrintable(missingAnswer()));
 }
 
 QString SimulatorTest::roadStick()
@@ -203,12 +232,11 @@
 void SimulatorTest::mainModeKeys()
 {
     // The controller's own test speaks each revision's words for no medium; here the option picks the board.
-    const QString socketPath = m_root->path(QStringLiteral("/tmp/sim.sock"));
     // The revision comes from the command line, before the firmware starts, where the control
     // command would be refused.
-    start({QStringLiteral("--revision"), QStringLiteral("6"), QStringLiteral("--control"), socketPath});
-    m_socket = std::make_unique<QLocalSocket>();
-    QTRY_VERIFY_WITH_TIMEOUT((m_socket->abort(), m_socket->connectToServer(socketPath), m_socket->waitForConnected(100)), 10000);
+    startWithSocket({QStringLiteral("--revision"), QStringLiteral("6")});
+    if (QTest::currentTestFailed())
+        return;
 
     // The awaits follow the log in order; the revision line is already there once main mode has
     // started.
@@ -486,6 +514,9 @@
     if (stick)
         arguments << QStringLiteral("--usb") << roadStick();
     startWithSocket(arguments);
+    // Without a connection no command of the row can be answered.
+    if (QTest::currentTestFailed())
+        return;
     for (QString command : std::as_const(commands)) {
         // Paths in awaits are written with %ROOT%, replaced here by the root folder the firmware
         // runs in.
@@ -510,6 +541,8 @@
 {
     // Uses the default board revision with the road book on the stick.
     startWithSocket({QStringLiteral("--usb"), roadStick()});
+    if (QTest::currentTestFailed())
+        return;
     // Each command, then the status fields it must lead to (polled).
     const QList<std::pair<QString, QStringList>> road = {
         {QStringLiteral("await engine play"), {"mode=player", "book=daisy:road202", "player=playing", "muted=no", "ear=audible", "input=on", "shelf=1"}},
